The confirmation half of the three CSV imports (memories, settings, EiBi schedule) spells out the same procedure three times: keep the current rows in the backup file, stop if that fails, write the imported rows, stop if that fails, bring the running program up to date, and report the result. The order protects the operator's data, yet each copy has to get it right separately. The procedure and its success sentence should be stated once, with each table giving only what is its own. Messages, backup contents and behaviour on failure must stay exactly as they are.

Once an import is confirmed, replace_memories, replace_settings and replace_schedule all follow the same course. Each writes the current data to backup and returns not_kept if that Status is a failure. Each then writes file.rows to the database and returns fail with the error if that goes wrong. Only after both steps does it update the running program and build the success text. The functions differ in which calls they make and which words they use, not in the course itself.

The repetition matters because the order is what makes the import safe. The refusal built by not_kept ends with "rien n'a été remplacé", and that is true only because every function returns it before touching the database. The comment above not_kept has to appeal to each replace function for that guarantee. If one copy were reordered, the message would become false for one table while the other two still looked right. I want the guarantee to rest on one body of code.

The success sentence has the same problem on a smaller scale. All three are a headline, a space, a counted noun, " ; ", the name of the previous version, " est", the result of kept_in and a full stop. The frame is typed out three times, so changing its punctuation means finding three string expressions and keeping them alike.

I therefore put the sequence in a function template, keep_and_replace, which takes three callables: keep, write and refresh. It runs them in that order, returns at the first failed Status, and builds the sentence at the end. The words go into a small struct, ReplacementTexts. Four of its five strings serve the success text, and current serves the refusal. Five adjacent const char* parameters would be easy to swap by accident, so the call sites use designated initializers, which name each string where it is given.

A narrower helper that only ran the backup and the write, and returned a Status, would be less useful. Each caller would still have to test that Status, convert its error, refresh the program and assemble the sentence, so each function would stay about as long as it is now. Extracting only the sentence would leave the safety-critical order in three copies. Including the refresh step is what lets each function become one return statement after it has fetched its file.

Taking the backup in confirm_csv_import before calling the table's function is another possibility. However, the replace callback in CsvSection receives the backup path and is documented as keeping the current rows itself, so that would change a contract declared in the header. The settings table would also need another callback there for its backup. Keeping the three function signatures as they are leaves the section table and the window's code alone.

The std::get on pending.content stays in each function. Each one names a different alternative of the variant, and that type is a fact about the table. Moving it into the template would need an explicit template argument and callables that take the rows as a parameter, which makes the call sites harder to read for the sake of one line. The lambdas capture by reference, and that is safe here because keep_and_replace calls them before it returns and stores none of them.

The settings import has two details that must survive. Its backup comes from write_settings_csv with settings_batch(app), the running values, and not from an export of the database, which may lag behind them. The comment saying so stays beside that lambda. Also, save_settings has to succeed before apply_imported_settings runs, so a failed save leaves the running program with its values. That now follows from write coming before refresh, and the comment on keep_and_replace states it for every table.

For memories, take a file with 12 rows and a backup named memories_backup-20261216-083000.csv. The present code joins "Mémoires restaurées ! " to the count, which should read "12 mémoires", and then " ; l'ancienne liste est" and " gardée dans « memories_backup-20261216-083000.csv »" with a full stop. The new code starts from "Mémoires restaurées !", adds a space, makes the same count_of call, and then joins " ; ", "l'ancienne liste", " est" and the same kept_in text. The string is identical. The count is still file.rows.size(), not the size of the reloaded list, which seeding can make longer.

For a failure, suppose the settings backup cannot be written and the system's error is "Permission denied". Today not_kept receives "les réglages actuels" and the text reads "impossible de garder les réglages actuels dans « … » (Permission denied) : rien n'a été remplacé", with the backup's file name between the quotes. With the template, keep returns the same Status, texts.current holds the same words, and neither write nor refresh is called. If write fails instead, the result is still fail(written.error()), which passes on the message alone as it does now.

One oddity shows up in the schedule's sentence: kept_in always says "gardée", which does not agree with "l'ancien programme". I leave it alone, because the texts are meant to come out exactly as before and a wording correction deserves its own decision. The comment above not_kept does change, since the refusal is now returned from keep_and_replace and no longer by each replace function directly.

Tests should pin the three complete success strings, with one row and with several, since a lost space or swapped noun is the likeliest slip. They should also confirm an import whose backup cannot be written, and check that the database and the running values are both untouched. A third case makes the database write fail after the backup has succeeded, and expects the backup to be on disk, the plain database error in the result, and no refresh of app.memories, the settings or the station lists. These cases describe present behaviour as well, so they should hold before and after the refactoring.

@@ -33,11 +33,35 @@
   return " gardée dans « " + backup.filename().string() + " »";
 }
 
-// Builds the refusal for a backup that could not be written. Each replace function returns it
-// before it touches the database, which is why the text can say that nothing was replaced.
+// Builds the refusal for a backup that could not be written. keep_and_replace returns it before
+// it touches the database, which is why the text can say that nothing was replaced.
 Error not_kept(const char* what, const std::filesystem::path& backup, const Status& written) {
   return fail(std::string("impossible de garder ") + what + " dans « " +
               backup.filename().string() + " » (" + written.error() + ") : rien n'a été remplacé");
+}
+
+// The words in which one table's replacement is reported.
+struct ReplacementTexts {
+  const char* current;   // the rows to keep, in the refusal: "les mémoires actuelles"
+  const char* headline;  // how the success text opens: "Mémoires restaurées !"
+  const char* one;       // the noun counted for exactly one row
+  const char* many;      // the noun counted for any other number of rows
+  const char* previous;  // the kept rows, in the success text: "l'ancienne liste"
+};
+
+// The steps of every confirmed import, in the order that protects the current rows: `keep` writes
+// them to `backup`, `write` replaces them, `refresh` brings the running program in step. The first
+// failure ends the import: without a backup the database keeps its rows, and after a failed
+// `write` the backup stays on disk and the running program keeps what it has.
+template <class Keep, class Write, class Refresh>
+Result<std::string> keep_and_replace(const ReplacementTexts& texts, std::size_t rows,
+                                     const std::filesystem::path& backup, const Keep& keep,
+                                     const Write& write, const Refresh& refresh) {
+  if (Status kept = keep(); !kept) return not_kept(texts.current, backup, kept);
+  if (Status written = write(); !written) return fail(written.error());
+  refresh();
+  return std::string(texts.headline) + " " + count_of(rows, texts.one, texts.many) + " ; " +
+         texts.previous + " est" + kept_in(backup) + ".";
 }
 
 // Memories.
@@ -62,18 +86,15 @@
   // std::get throws if the content is another alternative. Only check_memories builds an import
   // for index 1, so it holds a MemoriesFile here.
   const auto& file = std::get<database::MemoriesFile>(pending.content);
-  // The current rows go to the backup before anything is replaced. If that export fails, the
-  // function returns and the database keeps its rows.
-  if (Status kept = database::export_memories_csv(app.database, backup); !kept)
-    return not_kept("les mémoires actuelles", backup, kept);
-  // If the replacement fails, the backup written just above stays on disk.
-  if (Status replaced = database::replace_memories(app.database, file.rows); !replaced)
-    return fail(replaced.error());
-  // An empty table is seeded again here, so the list never stays empty.
-  app.memories = app.database.prepare_database();
-  // The count is the file's rows, not the reloaded list, which seeding can make longer.
-  return "Mémoires restaurées ! " + count_of(file.rows.size(), "mémoire", "mémoires") +
-         " ; l'ancienne liste est" + kept_in(backup) + ".";
+  return keep_and_replace(
+      {.current = "les mémoires actuelles", .headline = "Mémoires restaurées !", .one = "mémoire",
+       .many = "mémoires", .previous = "l'ancienne liste"},
+      // The count is the file's rows, not the reloaded list, which seeding can make longer.
+      file.rows.size(), backup,
+      [&] { return database::export_memories_csv(app.database, backup); },
+      [&] { return database::replace_memories(app.database, file.rows); },
+      // An empty table is seeded again here, so the list never stays empty.
+      [&] { app.memories = app.database.prepare_database(); });
 }
 
 // Settings.
@@ -101,17 +122,16 @@
 Result<std::string> replace_settings(ControllerApp& app, const PendingCsvImport& pending,
                                      const std::filesystem::path& backup) {
   const auto& file = std::get<database::SettingsFile>(pending.content);
-  // The running values, which the database may not hold yet.
-  if (Status kept = database::write_settings_csv(backup, settings_batch(app)); !kept)
-    return not_kept("les réglages actuels", backup, kept);
-  // The rows are saved before they are applied. If saving fails, the running program keeps its
-  // values.
-  if (Status stored = app.database.save_settings(file.rows); !stored) return fail(stored.error());
-  // The running program takes the imported values at once, without a restart.
-  apply_imported_settings(app, file.rows);
-  return "Réglages importés ! " +
-         count_of(file.rows.size(), "réglage appliqué", "réglages appliqués") +
-         " ; la version précédente est" + kept_in(backup) + ".";
+  return keep_and_replace(
+      {.current = "les réglages actuels", .headline = "Réglages importés !",
+       .one = "réglage appliqué", .many = "réglages appliqués",
+       .previous = "la version précédente"},
+      file.rows.size(), backup,
+      // The running values, which the database may not hold yet.
+      [&] { return database::write_settings_csv(backup, settings_batch(app)); },
+      [&] { return app.database.save_settings(file.rows); },
+      // The running program takes the imported values at once, without a restart.
+      [&] { apply_imported_settings(app, file.rows); });
 }
 
 // Schedule.
@@ -137,14 +157,14 @@
 Result<std::string> replace_schedule(ControllerApp& app, const PendingCsvImport& pending,
                                      const std::filesystem::path& backup) {
   const auto& file = std::get<database::ScheduleFile>(pending.content);
-  if (Status kept = database::export_eibi_csv(app.database, backup); !kept)
-    return not_kept("le programme actuel", backup, kept);
-  if (Status replaced = database::replace_schedule_rows(app.database, file.rows); !replaced)
-    return fail(replaced.error());
-  // The station lists are read again, so they follow the new schedule at once.
-  app.refresh_station_lists();
-  return "EiBi importée ! " + count_of(file.rows.size(), "ligne", "lignes") +
-         " ; l'ancien programme est" + kept_in(backup) + ".";
+  return keep_and_replace(
+      {.current = "le programme actuel", .headline = "EiBi importée !", .one = "ligne",
+       .many = "lignes", .previous = "l'ancien programme"},
+      file.rows.size(), backup,
+      [&] { return database::export_eibi_csv(app.database, backup); },
+      [&] { return database::replace_schedule_rows(app.database, file.rows); },
+      // The station lists are read again, so they follow the new schedule at once.
+      [&] { app.refresh_station_lists(); });
 }
 
 // The order of these rows is the index stored in PendingCsvImport: 0 settings, 1 memories, 2 EiBi.
